Tidy up the series list operations in TSeriesList without changing what they return. Added currently mixes building the new series with searching for an unused colour, so both are hard to follow. Moved and Removed each write out their own bounds checks on the series index before translating it to a child position, and these have to be kept in agreement by hand. The colour choice should read as one separate step, and Moved and Removed should treat an index that names no series in the same simple way. Names, colours, child order and unchanged results must stay as they are.

Added does two jobs in one body. It creates the series and appends it to a copy of the chart's children, and in between it collects the SeriesColor values of the existing series, walks the SeriesColors table and breaks out at the first colour that is not taken. The case where every listed colour is in use is only expressed by the loop running out, so a comment has to explain what that means. The search needs nothing from the new series, only the existing ones, so it can stand on its own.

Moved and Removed have a smaller form of the same trouble. Each takes a series index, checks it against zero and Count(), and then looks up the child position in FPositions. Moved does this for two indexes in one condition with four comparisons, and Removed writes the check the other way round, as a condition for acting. FPositions holds exactly one entry per series, so both are asking whether FPositions has an entry at that index.

For the colour I put a function in the unnamed namespace, next to the table it reads. It takes the list that Series() returns and gives back the first free colour, or an empty QByteArray when there is none. The table has no empty entry, so the empty result cannot be mistaken for a colour. A private member would also work, but it would have to be declared in the header, and the function needs no state of the class anyway. Added keeps the FindProperty check, because whether the class publishes SeriesColor at all is a question about the new series and not about the free colours.

For the indexes I use QList::value with -1 as the default. It returns the default for a negative index as well as for one past the end, and a child position is never negative, so -1 safely means that there is no such series. I considered a shared helper that tests whether an index is valid, but the lookup would still follow as a second step in both methods. With value, the check and the translation happen together. In Moved, the local variable to then becomes a child position instead of a series index, and from is its counterpart.

The example in the Moved comment works as a check. With series at child positions 0, 2 and 3, moving index 1 by -1 today gives a target index of 0, passes the bounds test and swaps children 2 and 0. Afterwards from is 2 and to is 0, so the same two children are swapped and child 1 stays where it is. Moving index 2 by 1 gives a target index of 3, which equals Count(), so today the children come back unchanged. Afterwards the lookup at 3 gives -1 and no swap takes place.

For colours, suppose the existing series use every listed colour except clBlack, the last one in the table. The present loop passes over the others, sets clBlack and breaks. The new function returns clBlack and Added sets it. If clBlack is taken too, the present loop ends without setting anything. The function then returns an empty name and Added skips SetProperty, so in both versions the series keeps what Create gave it. The comparison still uses the Scalar() text with its case as it stands, because ignoring case here could change which colour is picked.

The callers need no change. The series list editor passes its selected row to Removed, and the result for -1 has to remain the plain copy of the children, which the existing test for nothing selected expects. The signatures stay as they are, and each method still works on a copy of FChart.Children.

The existing tests already cover moving the first series up, moving the third one down in their chart, and removing index -1. I would also want a test that removes an index equal to Count(), one that moves a series past a child that is no series, and one that adds a series to a chart whose series use all the listed colours. Those three cases pin down the places where the default of -1 and the empty colour name now carry the meaning.

@@ -16,6 +16,19 @@
 const char *const SeriesColors[] = {"clRed",  "clGreen", "clYellow", "clBlue",   "clWhite", "clGray",
                                     "clFuchsia", "clTeal", "clNavy", "clMaroon", "clLime",  "clOlive",
                                     "clPurple", "clSilver", "clAqua", "clBlack"};
+
+// The first of SeriesColors that none of the given series has; empty when they use them all.
+QByteArray FreeSeriesColor(const QList<const TFormObject *> &series)
+{
+    QSet<QByteArray> used;
+    for (const TFormObject *s : series)
+        if (const TFormProperty *p = s->Property("SeriesColor"))
+            used.insert(p->Value.Scalar());
+    for (const char *color : SeriesColors)
+        if (!used.contains(color))
+            return color;
+    return QByteArray();
+}
 
 } // namespace
 
@@ -56,18 +69,12 @@
 {
     name = NewName(className, taken);
     TFormObject series = FRegistry.Create(className, name);
-    // When the chart's series already use all the listed colours, the loop ends without a choice
-    // and the series keeps what Create gave it.
+    // When the chart's series already use all the listed colours, the series keeps what Create
+    // gave it.
     if (FRegistry.FindProperty(className, "SeriesColor")) {
-        QSet<QByteArray> colors;
-        for (const TFormObject *s : Series())
-            if (const TFormProperty *p = s->Property("SeriesColor"))
-                colors.insert(p->Value.Scalar());
-        for (const char *color : SeriesColors)
-            if (!colors.contains(color)) {
-                series.SetProperty("SeriesColor", TFormValue::Ident(color));
-                break;
-            }
+        const QByteArray color = FreeSeriesColor(Series());
+        if (!color.isEmpty())
+            series.SetProperty("SeriesColor", TFormValue::Ident(color));
     }
     QList<TFormObject> children = FChart.Children;
     children.append(series);
@@ -77,19 +84,21 @@
 QList<TFormObject> TSeriesList::Moved(int index, int delta) const
 {
     QList<TFormObject> children = FChart.Children;
-    const int to = index + delta;
-    if (index < 0 || index >= Count() || to < 0 || to >= Count())
-        return children;
+    // Child positions; -1 stands for an index that names no series.
+    const int from = FPositions.value(index, -1);
+    const int to = FPositions.value(index + delta, -1);
     // With series at child positions 0, 2 and 3, moving index 1 by -1 swaps children 2 and 0;
     // child 1, no series, stays in place.
-    children.swapItemsAt(FPositions[index], FPositions[to]);
+    if (from >= 0 && to >= 0)
+        children.swapItemsAt(from, to);
     return children;
 }
 
 QList<TFormObject> TSeriesList::Removed(int index) const
 {
     QList<TFormObject> children = FChart.Children;
-    if (index >= 0 && index < Count())
-        children.removeAt(FPositions[index]);
+    const int at = FPositions.value(index, -1);
+    if (at >= 0)
+        children.removeAt(at);
     return children;
 }
